The density cell tests always render the cell with the same near-white text colour. A look that ignored the slider's text-box text colour and drew its text in a fixed white would therefore pass them, although following that colour is part of what the look promises. Please cover this: for densities 2, 3 and 4 on a beat inside the range, a cell given a clearly different text colour should show its text in that colour while its corners keep the beat fill. Density 1 should show none of that colour. The existing checks should stay as they are.

The Cell constructor takes a density and the two flags, and it always sets textBoxTextColourId to KRColours::whiteActiveText. No test can therefore ask the constructor for a cell with another text colour. KRDensitySliderLAF documents that the text takes the slider's text-box text colour, but with a single colour in play that promise cannot be told apart from a look that simply draws in white. If someone replaced the colour lookup with a constant of the same value, every rendered cell would look the same as before.

The need is therefore a second colour and a check that it arrives in the pixels. I give the Cell constructor a fourth parameter for the text colour, with whiteActiveText as its default. Cells built from three arguments get exactly the colour they get now, so the existing tests keep rendering what they render today. A test could instead call setColour on the public slider member after construction, but it would then need a named Cell and a separate step for each density. A defaulted parameter keeps the short form of building a cell and rendering it in one expression.

For the second colour I pick KRColours::greenControl, which is 0xFF00FF94. Its red channel is zero and its green channel is full, whereas whiteActiveText, 0xFFE5E5E6, has equal red and green. The beat fill mainLightGray, 0xFF3E3E4A, also has equal red and green. The difference between green and red therefore separates the new text colour from both the fill and the white text, whereas brightness alone would not say which colour was drawn.

Counting pixels that exactly equal greenControl is the obvious alternative, but it is fragile. Glyphs this small are antialiased, and a thin stroke may cover few pixels completely. I count pixels whose green exceeds their red by more than 64 instead, which accepts partly covered pixels too. On a pixel that the glyph covers by half, green text over the beat fill gives a red of about 31 and a green of about 158, a difference of about 127, so the pixel counts. White text at the same coverage gives about 145 in both channels, a difference of zero, so it does not count.

Take density 2 on a beat inside the range. With the present constructor the "H" can only be drawn over 0xFF3E3E4A in near-white, and no pixel has a green well above its red. With greenControl passed in, a stroke pixel that is fully covered becomes red 0 and green 255, and the partly covered ones lean the same way. A look with a hard-coded white would leave the count at zero and fail the lower bound of more than 8 pixels. That bound is small enough that it should not depend on the exact font.

The test also renders each density from 2 to 4 with the default colour and expects a count of zero. This is the control for the measurement: it shows that neither the fill nor the antialiased white text produces pixels that look green. Without it, a positive count for the green cell would say less about where the colour comes from.

The text colour must also not leak into the fill. For densities 2 to 4 I check the pixels at (1, 0) and (28, 23), which are opposite corners of the filled area in a 30x24 cell, and expect mainLightGray there. Centred text of this size should not reach those corners. The fill depends on the beat and range properties according to the look's own description, so the density should not matter to it either.

Density 1 is the edge case, because textForDensity gives an empty string for it. A green text colour should then leave no trace at all, so the test expects a count of zero for that cell. The comment at the top of the file lists what the tests check, so it has to mention the text colour as well. Nothing in the look itself needs to change, since this only pins down behaviour that it already documents.

@@ -1,8 +1,8 @@
 /*
  * Tests the look of one density cell. Cell sets up a vertical bar slider over 1..4, with beat and
  * range properties and the look attached, and renders it alone at 30x24. The tests check which
- * cells get the lighter fill, the free pixel on each side, and the sub-pulse text for each
- * density.
+ * cells get the lighter fill, the free pixel on each side, the sub-pulse text for each density,
+ * and that this text takes the slider's text-box text colour.
  */
 #include "core/KRColours.h"
 #include "support/KRUiTestHelpers.h"
@@ -15,13 +15,14 @@
 /** A density cell configured as the grid configures it, rendered alone. */
 struct Cell
 {
-    Cell(int density, bool beat, bool inRange)
+    // The text is near-white unless a test asks for another colour.
+    Cell(int density, bool beat, bool inRange, juce::Colour textColour = KRColours::whiteActiveText)
     {
         slider.setSliderStyle(juce::Slider::LinearBarVertical);
         slider.setTextBoxStyle(juce::Slider::NoTextBox, false, 0, 0);
         // A fully transparent outline, so no box outline is drawn around the cell.
         slider.setColour(juce::Slider::textBoxOutlineColourId, juce::Colour(0x00000000u));
-        slider.setColour(juce::Slider::textBoxTextColourId, KRColours::whiteActiveText);
+        slider.setColour(juce::Slider::textBoxTextColourId, textColour);
         slider.setRange(1.0, 4.0, 1.0);
         slider.setLookAndFeel(&look);
         slider.setSize(30, 24);
@@ -110,3 +111,37 @@
     EXPECT_TRUE(differ(images[1], images[2]));
     EXPECT_TRUE(differ(images[2], images[3]));
 }
+
+TEST(KRDensitySliderLAF, DrawsTheTextInTheTextBoxTextColour)
+{
+    // Counts pixels whose green stands well above their red. The beat fill and the near-white text
+    // have equal red and green, so only green text counts, its antialiased edges included.
+    auto greenPixels = [](const juce::Image& image)
+    {
+        int count = 0;
+        for (int y = 0; y < image.getHeight(); ++y)
+            for (int x = 0; x < image.getWidth(); ++x)
+            {
+                const auto pixel = image.getPixelAt(x, y);
+                if (pixel.getGreen() > pixel.getRed() + 64)
+                    ++count;
+            }
+        return count;
+    };
+
+    for (int d = 2; d <= 4; ++d)
+    {
+        const auto white = Cell(d, true, true).render();
+        const auto green = Cell(d, true, true, KRColours::greenControl).render();
+
+        EXPECT_EQ(greenPixels(white), 0) << "density " << d;
+        EXPECT_GT(greenPixels(green), 8) << "density " << d;
+
+        // The colour is the text's alone: the fill in the corners stays that of a beat.
+        EXPECT_EQ(green.getPixelAt(1, 0), KRColours::mainLightGray) << "density " << d;
+        EXPECT_EQ(green.getPixelAt(28, 23), KRColours::mainLightGray) << "density " << d;
+    }
+
+    // Without a text there is nothing to take the colour.
+    EXPECT_EQ(greenPixels(Cell(1, true, true, KRColours::greenControl).render()), 0);
+}
